To use another player's name in a command, I have to read it off the players or friends list and type it by hand, because a Shift-click there does nothing more than a plain click. Please let a Shift-click on a name in either list write that name into the input line at the cursor, separated from the words beside it, and move the keyboard there. What is already typed must survive, and the selected row should stay as it is. A Shift double-click should write the name once and not open the player actions window. Control-click, with or without Shift, and plain clicks must work as they do today.

The two cell click handlers know only one modifier today. Each tests `ControlKeyDown()` first and returns false when Control is up, so a click with Shift alone takes the same path as a plain click and falls through to the list's default handling. The double-click handlers look at no modifier at all and call `OpenPlayerActions` directly. The name a player wants to use in a command is in the clicked row, but nothing carries it to the input line.

The form's event code returns each handler's result to the list box and connects `itemDoubleClicked` to the double-click handlers. That means the feature needs no new wiring. A handler that returns true has consumed the click, which is the contract `CellClick` documents, and the new Shift case fits into it. A consumed Shift-click also leaves the list's selection alone, and that suits an action that only borrows the row's text. `setCurrentItem` therefore stays with the Control path, where the player actions window needs a selected row.

I choose Shift because the `KeyState` interface already offers `shiftDown()` beside `controlDown()`. `optionDown()` is there too, but many Linux window managers take an Alt-click to move the window, so it would be unreliable. Shift has to be read the way `ControlKeyDown` reads Control: the key poll's view first, then the click's own modifiers, in case the key went down while another window had the focus. Control keeps priority, so the new test is for Shift without Control, and Control with Shift still opens the player actions window.

The window's header stays as it is, so the shared work goes into file-local functions that take the window as a parameter. `platform`, `InputEditField` and `ControlKeyDown` are all public members, so these functions need no new declaration elsewhere. Both lists then call the same code with their own `ListBox`, and the two handlers cannot drift apart.

The insertion happens at the cursor instead of at the end of the line, because a player may go back to fill in a name in the middle of a command. A blank goes before the name when the preceding character is not a space. A blank goes after it when the cursor is at the end of the line or the next character is not a space. `QLineEdit::insert` replaces selected text, so I call `deselect()` first and nothing the player typed is lost. Clicking into the list probably clears that selection anyway when the focus moves, but the result should not depend on that.

As an example, take the input line holding `tell` with the cursor at position 4, and a Shift-click on the row `Amy`. At present `PlayerListBox_CellClick` returns false and the line still reads `tell`. With the new code the character before the cursor is `l`, so a blank goes in front, and the cursor is at the end, so a blank follows. The line becomes `tell Amy ` and the handler returns true. If the line is `tell  hi` with the cursor at position 5, between the two blanks, neither blank is needed and it becomes `tell Amy hi`.

Double-clicks need care because Qt can deliver them in two ways. If the view regards the row as already pressed, it emits its double-click signal, and the present handler would open the player actions window over the line just filled. If it does not, which is likely after a first press that was consumed, the second press arrives as another cell click and would write the name again. The double-click handlers therefore do nothing while Shift is held alone, and the insertion is skipped when the last word before the cursor is already that name. Either way the name appears once.

That check compares whole words, so `Sammy` before the cursor does not count as `my`. It does have a side effect: with the cursor directly after `Amy` inside a longer word, a click on `Amy` writes nothing. I accept that, since it is a strange place to ask for the name and no text is harmed.

Moving the focus matters as much as the text, because the player will want to go on typing. `setFocus()` with its default reason does not select the line's contents, so the next key does not overwrite them. What happens when the input line's page is not in front still has to be checked by hand; the text goes in regardless. A row index with no row behind it writes nothing and returns false.

Tests should use a fake `KeyState` with Shift down and call both cell click handlers. They should check the line's text for an empty line, for `tell`, and for a cursor in the middle, and check that the current row has not moved. A second identical click should leave the text unchanged, and a double-click with Shift should open no player actions window. Shift together with Control should leave the input line untouched and open that window, while a click with no modifier should still return false.

@@ -2,6 +2,7 @@
 #include "app/MainWin.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include "mainwindow/FormWidgets.h"
 #include "panels/RowOrderRows.h"
@@ -37,6 +38,46 @@
         || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
+// Shift held without Control, whose clicks keep their own meaning; the key is looked up
+// the way ControlKeyDown looks up Control.
+static bool ShiftAloneDown(const MainWin &win)
+{
+    const bool shift = (win.platform.keys && win.platform.keys->shiftDown())
+        || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && !win.ControlKeyDown();
+}
+
+// Whether the last word before the cursor is the name already.
+static bool NameStandsBefore(const QString &text, int cursor, const QString &name)
+{
+    const QString before = text.left(cursor).trimmed();
+    return before == name || before.endsWith(QStringLiteral(" ") + name);
+}
+
+// Writes a row's name into the input line where its cursor stands, a blank apart from the
+// words beside it, and puts the keyboard there; false when there is no such row.
+static bool PutNameInInputLine(const MainWin &win, const ListBox *list, int row)
+{
+    const ListRow *clicked = list->topLevelItem(row);
+    if (!clicked)
+        return false;
+    const QString name = clicked->text(0);
+    QLineEdit *line = win.InputEditField;
+    // An insert replaces selected text, and the player's own words are to stay.
+    line->deselect();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    // The second press of a double-click may come as a click of its own: one name is enough.
+    if (!NameStandsBefore(text, cursor, name)) {
+        const bool blankBefore = cursor > 0 && !text.at(cursor - 1).isSpace();
+        const bool blankAfter = cursor == text.size() || !text.at(cursor).isSpace();
+        line->insert((blankBefore ? QStringLiteral(" ") : QString()) + name
+                     + (blankAfter ? QStringLiteral(" ") : QString()));
+    }
+    line->setFocus();
+    return true;
+}
+
 void MainWin::OpenPlayerActions(ListBox *list, bool fromPlayers)
 {
     selPlayer = fromPlayers;
@@ -46,6 +87,8 @@
 
 bool MainWin::PlayerListBox_CellClick(int row, int, int, int)
 {
+    if (ShiftAloneDown(*this))
+        return PutNameInInputLine(*this, PlayerListBox, row);
     if (!ControlKeyDown())
         return false;
     PlayerListBox->setCurrentItem(PlayerListBox->topLevelItem(row));
@@ -56,6 +99,8 @@
 
 bool MainWin::FriendsListBox_CellClick(int row, int, int, int)
 {
+    if (ShiftAloneDown(*this))
+        return PutNameInInputLine(*this, FriendsListBox, row);
     if (!ControlKeyDown())
         return false;
     FriendsListBox->setCurrentItem(FriendsListBox->topLevelItem(row));
@@ -63,14 +108,17 @@
     return true;
 }
 
+// With Shift the first click has written the name into the input line: no window goes over it.
 void MainWin::PlayerListBox_DoubleClick()
 {
-    OpenPlayerActions(PlayerListBox, true);
+    if (!ShiftAloneDown(*this))
+        OpenPlayerActions(PlayerListBox, true);
 }
 
 void MainWin::FriendsListBox_DoubleClick()
 {
-    OpenPlayerActions(FriendsListBox, false);
+    if (!ShiftAloneDown(*this))
+        OpenPlayerActions(FriendsListBox, false);
 }
 
 bool MainWin::PlayerListBox_CellBackgroundPaint(QPainter &g, int, int)
